A progress bar that is both vertical and a marquee doesn't show a usable marquee. Its chunks are laid out across the bar's narrow width, each one as tall as the bar, so a narrow bar looks almost solidly filled and shows no movement along its length.

Make the marquee of a vertical bar travel along its height instead, starting at the bottom and moving upwards, as a vertical bar's normal fill does. Chunks that leave the top should come back in at the bottom. This applies to both the chunked and the smooth marquee. Horizontal marquees must look and move exactly as they do today.

The marquee part of `Chunks` never looks at `vertical`. It starts at `inner.left + offset`, advances to the right, wraps at `inner.right`, and gives each rectangle the full span from `inner.top` to `inner.bottom`. When the theme gives no chunk size, it takes two thirds of `Height(inner)`. That is the thickness of a horizontal bar but the length of a vertical one. `StepMarquee` makes the same assumption twice: once in its own copy of the size formula, and once when it wraps the offset against `inner.right`.

Take a vertical bar whose inner rectangle is 12 wide and 100 high, with no theme chunk size and a space of 2. The present size is 66, so the first rectangle runs from 0 to 66 and is clipped to 0 to 12, which covers the whole bar. The next start, 68, is past the right edge and goes back to 0, so all five rectangles cover the same area. Stepping doesn't help: each step adds 68 and takes off only 12, so the offset keeps growing, and `Chunks` sends any start past the edge back to 0. The bar stays solid. A theme chunk size of 8 gives full-height strips at 0 to 8 and 10 to 12, which is hardly better.

What is missing is an axis. I will express the marquee as distances along the bar, measured from the left of a horizontal bar and from the bottom of a vertical one, and turn them into rectangles in one small local lambda. The wrapping, clipping and smooth-marquee arithmetic then exists once for both directions. The alternative is a second, mirrored branch for vertical bars, but that would duplicate the wrap rule and the overflow rule, and the two copies could drift apart.

The fallback chunk size needs the same care. `StepMarquee` must move by the size that `Chunks` draws, and today that is kept true by repeating the formula. Since the formula now also depends on the direction, I will put it in a file-local helper, `MarqueeChunk`, which both functions call. It uses the inner width for a vertical bar and the inner height otherwise, so the 12-wide bar gets chunks of 8.

With size 8, space 2 and offset 0, the vertical bar then has chunks at 92 to 100, 82 to 90, 72 to 80, 62 to 70 and 52 to 60. At offset 75 the first chunk covers 17 to 25 and the second 7 to 15. The third is cut at the top to 0 to 5, and the remaining two return at the bottom as 92 to 100 and 82 to 90. A smooth marquee at offset 80 covers 0 to 20 at the top, and its excess of 20 pixels appears at 80 to 100.

For wrapping in `StepMarquee`, I will compare the offset with `inner.bottom` for a vertical bar and keep `inner.right` for a horizontal one, then take off the inner length in that direction. With inner 0 to 100, an offset of 105 still becomes 5. If the theme has margins, this limit lies slightly beyond the inner length, so an offset can briefly sit between the two. `Chunks` copes with that already, because a chunk start at or past the length goes back to the beginning.

Horizontal results have to stay identical, including in very narrow bars. The smooth marquee's wrapped piece isn't clipped a second time today, so I will leave it that way rather than slip in an unrelated change. Pieces that are empty after clipping are still skipped. The comment at `PBM_SETMARQUEE` says that the marquee starts again from the left, which is no longer true for every bar, so it needs rewording; the reset of the offset to 0 is right for both directions.

Tests should fill a `SkinProgressLayout` with `vertical` and `marquee` both set and check the rectangles above at offsets 0 and 75, plus the smooth case at offset 80. A case without a theme chunk size should pin the size to the width. One more test should step a real vertical bar past its top and check the wrapped offset.

@@ -29,6 +29,12 @@
 int Height(const RECT& r) { return r.bottom - r.top; }
 int Width(const RECT& r) { return r.right - r.left; }
 
+// Without a theme size a marquee chunk is two thirds of the bar's inner thickness, so an inner
+// height of 12, or an inner width of 12 in a vertical bar, gives 8.
+int MarqueeChunk(const SkinProgressLayout& l) {
+    return l.chunkGiven ? l.chunk : (l.vertical ? Width(l.inner) : Height(l.inner)) * 2 / 3;
+}
+
 }  // namespace
 
 SkinObject* MakeSkinProgress() { return new SkinProgress(); }
@@ -36,30 +42,31 @@
 std::vector<RECT> SkinProgressLayout::Chunks() const {
     std::vector<RECT> out;
     if (marquee) {
-        // Without a theme size a chunk is two thirds of the inner height, so a height of 12 gives
-        // 8.
-        const int size = chunkGiven ? chunk : Height(inner) * 2 / 3;
-        const int start = inner.left + offset;
+        const int size = MarqueeChunk(*this);
+        const int length = vertical ? Height(inner) : Width(inner);
+        // Distances count from the left, or from the bottom of a vertical bar: with inner top 0
+        // and bottom 100, the distances 75 to 83 give top 17 and bottom 25.
+        const auto add = [&](int from, int to) {
+            if (to <= from) return;
+            out.push_back(vertical ? RECT{inner.left, inner.bottom - to, inner.right, inner.bottom - from}
+                                   : RECT{inner.left + from, inner.top, inner.left + to, inner.bottom});
+        };
         if (size != 1 || space != 0) {
-            int x = start;
+            int start = offset;
             for (int i = 0; i < kMarqueeChunks; ++i) {
-                // Chunks that run off the right end continue from the left. With inner 0 to 100,
+                // Chunks that run off the far end continue from the start. With a length of 100,
                 // size 8, space 2 and offset 75 they start at 75, 85 and 95, the last clipped to
                 // 100, and then at 0 and 10.
-                if (x >= inner.right) x = inner.left;
-                RECT r{x, inner.top, x + size, inner.bottom};
-                if (r.right > inner.right) r.right = inner.right;
-                if (r.right > r.left) out.push_back(r);
-                x += size + space;
+                if (start >= length) start = 0;
+                add(start, start + size < length ? start + size : length);
+                start += size + space;
             }
         } else {
-            RECT r{start, inner.top, start + kSmoothMarqueeWidth, inner.bottom};
-            // The excess is measured before clipping and drawn again at the left: inner 0 to 100
-            // with start 80 gives 80 to 100 and 0 to 20.
-            const int over = r.right - inner.right;
-            if (r.right > inner.right) r.right = inner.right;
-            if (r.right > r.left) out.push_back(r);
-            if (over > 0) out.push_back(RECT{inner.left, inner.top, inner.left + over, inner.bottom});
+            // The excess past the far end is drawn again at the start: a length of 100 with
+            // offset 80 gives 80 to 100 and 0 to 20.
+            const int over = offset + kSmoothMarqueeWidth - length;
+            add(offset, over > 0 ? length : offset + kSmoothMarqueeWidth);
+            add(0, over);
         }
         return out;
     }
@@ -156,13 +163,14 @@
     }());
     // The size must be worked out as in the marquee part of Chunks, or the chunks would not move
     // by whole steps. A smooth marquee has no chunk to measure and moves 8 pixels instead.
-    int size = layout.chunkGiven ? layout.chunk : Height(layout.inner) * 2 / 3;
+    int size = MarqueeChunk(layout);
     if (size == 1 && layout.space == 0) size = 8;
     m_marqueeOffset += steps * (size + layout.space);
-    // Wrapping takes off one inner width and keeps the excess, so the motion doesn't jump: with
+    // Wrapping takes off one inner length and keeps the excess, so the motion doesn't jump: with
     // inner 0 to 100, an offset of 105 becomes 5.
-    if (m_marqueeOffset > layout.inner.right)
-        m_marqueeOffset = m_marqueeOffset + layout.inner.left - layout.inner.right;
+    const int end = layout.vertical ? layout.inner.bottom : layout.inner.right;
+    if (m_marqueeOffset > end)
+        m_marqueeOffset -= layout.vertical ? Height(layout.inner) : Width(layout.inner);
     ::InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
@@ -217,8 +225,9 @@
         StepMarquee(1);
         return 1;
     case PBM_SETMARQUEE:
-        // Each PBM_SETMARQUEE starts again from the left with the old timer gone. A zero wParam or
-        // an interval that isn't positive leaves the marquee standing.
+        // Each PBM_SETMARQUEE starts again from the left, or from the bottom of a vertical bar,
+        // with the old timer gone. A zero wParam or an interval that isn't positive leaves the
+        // marquee standing.
         m_marqueeOffset = 0;
         m_marqueeInterval = 0;
         if (!marquee) return SkinWindow::WindowProc(msg, wParam, lParam);
